When a check fails in the element menu, point menu or table menu tests, the report says too little. The element menu names the missing command but not the rows offered, and one check there leaves out the case. In the table steps, the check on the marks has no message. In the test of refused amounts, the stored extension amount is compared once after the loop, so the guilty case is unknown, and the wrong message text is not shown. Failures in these places should identify the case or step and show what was found.

These tests are table driven: one loop runs many cases, and a failing check is useful only if its message says which case failed and what the window showed at that moment. The conditions themselves are sound. What falls short is the text that comes with a failure, so I want to improve that text and leave the expectations as strict as they are now, or a little stricter.

In the element menu loop, the two checks over `c.Has` and `c.HasNot` print `c.What` and the command name. That tells me a row is missing or unwanted, but not what the popup held instead. An empty popup, a popup built for the wrong element and a popup lacking a single row all read the same. The check on `miDefault`, `miVSelect` and `miVUnSelect` prints only `n`, and since it runs for each case, its message does not say which selection was active.

I could append `c.What` and a menu listing to each check separately. That repeats the same expression, and the next check somebody writes can easily forget it. GoogleTest has `SCOPED_TRACE` for this: a trace set right after `ShowElementPopup` accompanies each later failure in the same loop iteration. It has to come after that call, because the text is built when the trace is declared and must describe the popup just opened. With the case name in the trace, the messages on the two loops can simply say "missing" or "not expected".

The listing needs a helper that turns a `QAction` into text. Object name and caption identify a row, and the words for disabled, checked and a shortcut key appear only when they apply, so an ordinary row stays short. Separators get their own marker instead of being skipped. This matters for the point menu, where the comparison walks over all actions, so a stray separator is itself a reason to fail and has to be recognisable in the report.

As an example, suppose the "two selected" case opens a popup without `miAlign`. Today the message is "two selected: miAlign" beside a false `names.contains(n)`. With the new lines it reads "missing: miAlign", and the trace gives "two selected, menu rows:" followed by each row on its own line. If the rows turn out to be those of an empty canvas, the selection is the suspect; if the other commands are all there, the missing entry is.

The table steps have a different weakness. `edit` is triggered twice, first expecting `tgsEditing` and then `tgsPassive`, and both failures carry the same object name. The states are plain enumerators, which GoogleTest prints as numbers, so the reader has to look up the enum to tell the steps apart. The `EXPECT_LE` on the three check marks has no message, so it reports a sum such as 2 without saying which two items are checked.

I give each step a number and record the state it starts from, since each step depends on what the previous one left behind. If the fourth step fails to switch editing off, the present report compares 1 with 0 under the name `miTextEditing`. The new one says "miTextEditing gave tgsEditing, expected tgsPassive", and the trace adds "step 4 from tgsEditing" with the three rows. Because the rows are read after `trigger()`, they show the marks that the `EXPECT_LE` adds up, so that check needs no message of its own.

For the state names I prefer a small switch in the fixture to a `PrintTo` overload for the enum. An overload would have to sit beside the enum in its own namespace to be found by GoogleTest, and that reaches further than these tests need. The function ends with a fallback text, so a value outside the four enumerators still prints something instead of running off the end.

The point menu check compares a vector of `QString` and `bool` pairs. GoogleTest probably prints a `QString` as a run of raw character objects, which makes a Cyrillic caption hard to recognise. I keep the comparison of the whole vector, because order and count belong to the expectation, and add a readable form of both sides, together with the point index. In the "last point" case, a split item that is wrongly enabled would then appear without "disabled" in the menu rows and with it in the expected list.

The refused amounts need a slightly stronger check as well as a better message. `w->dX__` is set to 40 inside the first case and compared once after the loop. If the extension by 0 overwrote it, the failure would show the wrong number but not the case responsible, and a later case could be blamed just as well. Comparing it after each case, with `c.What`, settles that.

Moving that comparison inside the loop is safe. The first case sets the marker before anything else reads it, and the last iteration performs the same comparison that now stands after the loop, so nothing is lost. As the value is 40 at the end today and only the first case assigns it on purpose, the earlier iterations should find 40 too. The comment beside the marker says it is checked after the loop, so it has to change along with the check. The final check for "50,5" also gets the actual message text, because a bare false does not reveal whether a different message came up or the right one without the number.

No new case is needed to pin this down, since the helpers only format text. What matters is that a passing run behaves as before: the helpers only read the actions and trigger nothing, and the trace is dropped at the end of each iteration. The one new runtime expectation is the marker holding 40 after each case, and that follows from the check already there.

@@ -88,6 +88,43 @@
             if (!a->isSeparator())
                 r << a->objectName();
         return r;
+    }
+    // One menu row for a failure message: object name and caption, then its state where it is not
+    // the ordinary one.
+    static std::string rowText(const QAction *a)
+    {
+        if (a->isSeparator())
+            return "(separator)";
+        std::string r = a->objectName().toStdString() + " \"" + a->text().toStdString() + "\"";
+        if (!a->isEnabled())
+            r += " disabled";
+        if (a->isChecked())
+            r += " checked";
+        if (!a->shortcut().isEmpty())
+            r += " key " + a->shortcut().toString().toStdString();
+        return r;
+    }
+    // The whole menu for a failure message, one row to a line in menu order.
+    static std::string menuText(QMenu *m)
+    {
+        std::string r = "menu rows:";
+        for (const QAction *a : m->actions())
+            r += "\n  " + rowText(a);
+        return r;
+    }
+    static const char *gridStateName(TTableGridState s)
+    {
+        switch (s) {
+        case tgsPassive:
+            return "tgsPassive";
+        case tgsEditing:
+            return "tgsEditing";
+        case tgsColSizing:
+            return "tgsColSizing";
+        case tgsRowSizing:
+            return "tgsRowSizing";
+        }
+        return "unknown grid state";
     }
     QAction *menuItem(QMenu *m, const QString &name)
     {
@@ -143,10 +180,12 @@
         c.Prepare();
         w->ShowElementPopup(c.On ? c.On : static_cast<TControl *>(box()), 5, 5);
         const QStringList names = menuNames(w->PopupMenuEd);
+        // Goes with every failure in the rest of this case, so the checks need not repeat it.
+        SCOPED_TRACE(std::string(c.What) + ", " + menuText(w->PopupMenuEd));
         for (const QString &n : c.Has)
-            EXPECT_TRUE(names.contains(n)) << c.What << ": " << n.toStdString();
+            EXPECT_TRUE(names.contains(n)) << "missing: " << n.toStdString();
         for (const QString &n : c.HasNot)
-            EXPECT_FALSE(names.contains(n)) << c.What << ": " << n.toStdString();
+            EXPECT_FALSE(names.contains(n)) << "not expected: " << n.toStdString();
         // Commands another unit has not made yet are left out, never empty rows.
         for (const char *n : {"miDefault", "miVSelect", "miVUnSelect"})
             EXPECT_EQ(names.contains(QLatin1String(n)), w->FindCommand(QLatin1String(n)) != nullptr) << n;
@@ -206,9 +245,17 @@
     // Choosing the active item switches it off, so col goes from tgsColSizing to tgsPassive;
     // choosing another goes straight to its state, as edit does from tgsRowSizing.
     const Step steps[] = {{col, tgsPassive}, {row, tgsRowSizing}, {edit, tgsEditing}, {edit, tgsPassive}};
+    int stepNo = 0;
     for (const Step &s : steps) {
+        const TTableGridState from = t->GridState();
         s.Item->trigger();
-        EXPECT_EQ(t->GridState(), s.After) << s.Item->objectName().toStdString();
+        // One item is chosen twice, so a failure gives the step's number and starting state, and
+        // the three rows as the step left them.
+        SCOPED_TRACE("step " + std::to_string(++stepNo) + " from " + gridStateName(from) + ", rows after it:\n  " +
+                     rowText(edit) + "\n  " + rowText(col) + "\n  " + rowText(row));
+        EXPECT_EQ(t->GridState(), s.After)
+            << s.Item->objectName().toStdString() << " gave " << gridStateName(t->GridState())
+            << ", expected " << gridStateName(s.After);
         // The three items exclude one another, and in the passive state none is checked, hence at
         // most one and not exactly one.
         EXPECT_LE(int(edit->isChecked()) + int(col->isChecked()) + int(row->isChecked()), 1);
@@ -254,7 +301,11 @@
         // The whole list is compared, so order and number of items count too. Separators are not
         // filtered out here, so one added to this menu would show up as an extra pair and fail the
         // case.
-        EXPECT_EQ(items, c.Items) << c.What;
+        std::string expected;
+        for (const std::pair<QString, bool> &i : c.Items)
+            expected += "\n  \"" + i.first.toStdString() + (i.second ? "\"" : "\" disabled");
+        EXPECT_EQ(items, c.Items) << c.What << ", point index " << c.Point << ", "
+                                  << menuText(w->PopupMenuEd) << "\nexpected:" << expected;
         w->PopupMenuEd->hide();
     }
 }
@@ -411,8 +462,8 @@
     const Case cases[] = {
         {"extension cancelled",
          [&] {
-             // A marker value, checked after the loop: neither the cancelled extension nor the one
-             // by 0 may overwrite the stored amount.
+             // A marker value, checked after every case: neither the cancelled extension nor the
+             // one by 0 may overwrite the stored amount.
              w->dX__ = 40;
              answers.Queue(mrCancel);
              w->miExtendClick(false);
@@ -453,10 +504,11 @@
         c.Run();
         EXPECT_EQ(records(), n) << c.What;
         EXPECT_EQ(stream(), before) << c.What;
-    }
-    EXPECT_EQ(w->dX__, 40);
+        EXPECT_EQ(w->dX__, 40) << c.What << ": the stored amount was overwritten";
+    }
     // The bad percentage is named in the message.
-    EXPECT_TRUE(answers.LastAsked().Text.contains(QStringLiteral("50,5")));
+    const QString asked = answers.LastAsked().Text;
+    EXPECT_TRUE(asked.contains(QStringLiteral("50,5"))) << "last message: " << asked.toStdString();
     (void)a;
 }
 
